A GUI font can be uploaded with `freePixels` set, but the upload cannot be repeated. Once `RemoveFrom` has taken the texture off the context, the next `Upload` has no pixels. The plane can only fall back on the file it is named after, which is a font file and not a texture file. A font loaded from a file should get its pixels back from that file and draw as before, with the same texture object and glyph records. If the file cannot be read or its glyph layout has changed, log an error naming the font and continue with the upload as today.

`Upload` takes a `freePixels` flag and passes it to `mPlane->upload`, which frees the main-memory pixel array once the GPU has its copy. `Upload` itself checks only that there is a plane and that `mUploaded` is false. It never looks at whether the plane still has pixels. After `Upload(context, true)` and `RemoveFrom(context)`, a second `Upload` therefore hands the plane over with `pixels` null.

The texture class has its own answer to that situation: freed pixels are read again from `pixelSource`, or from `name` when `pixelSource` is empty. That works for a texture loaded from a texture file. The font, however, sets the plane's `name` to the name of the font file, and that file has a layout of its own: a format code, width and height, the pixels, the font size and the glyph entries. The general texture loading probably cannot make sense of it, so the likely result is the missing-texture pattern in place of every glyph. What exactly happens inside the plane's upload still has to be checked, but nothing there can know the font format.

The font storage passes `false` for `freePixels`, so its fonts keep their pixels and do not run into this today. The cost is that the flag cannot safely be used for fonts at all, although a glyph texture is exactly the kind of data that nobody needs in main memory after the upload. The font is the only place that knows how to read its file, so the repair belongs here.

The obvious shortcut is to call `Create_NoUpload` again with the plane's name. I reject it because a load begins with `Destroy`. The plane would be replaced, its repository entry released, and the glyph records reallocated, while texts that are already laid out probably still refer to the old texture. A read failure would also leave the font without glyphs, although its records are perfectly good. I want to refill the pixel array of the existing plane and leave everything else alone.

Setting `keepPixels` on the plane is the other candidate. It would make a repeated upload work by never freeing the pixels, but it would also turn `freePixels` into a flag without effect for fonts. For a font that comes from a file, the pixels can be had again, so keeping them is not justified.

So `Upload` checks `mPlane->pixels` and, when it is null, calls a helper, `RestorePixels`. The helper reads the file named by the plane, parses it and converts the texture exactly as the first load does. It then calls `createPixels` on the existing plane with the size, format and level count of the fresh texture, and copies the bytes over. The fresh texture stays owned by the local `sFontFile` and goes away with it; it never enters the repository. The existing plane keeps its index and its name.

To keep the two paths from drifting apart, I share the steps between them. `ReadFontFile` holds the test for the file system, the existence check and the read, which `Create_NoUpload` has inline today. `ParseDrawable` parses, names the texture and calls `MakeDrawable`, which `CreateFromBytes` does today after it has released the plane. The name is still set before the conversion. `RecordOf` computes a glyph record from a file entry, so a record computed later from the same entry has the same floating-point values and can be compared exactly.

The file may have been replaced on disk between the two uploads. New pixels under old texture coordinates would show fragments of the wrong glyphs, which is worse than a clear error. `SameLayout` therefore compares the glyph count, the texture size and the font size, and then every record by its index. If only the drawing inside the cells has changed, the pixels are accepted, because the coordinates still fit. I do not compare the pixel format, since `createPixels` sets it anew together with the array.

Comparing records alone misses one case: the cells stay where they are but the codes attached to them change. Suppose glyph 1 is "A" and glyph 2 is "B", and the new file swaps the two codes. All records match, yet "A" would now draw a "B". The check also requires that the table entry of each glyph's code is not earlier than the glyph itself. In the swapped file, glyph 2 has the code of "A", whose entry is glyph 1, so the file is refused.

That comparison is "not earlier" rather than "equal" for a reason. When a file repeats a code, the loop that fills the table leaves the last glyph in place, so the earlier glyph finds a later entry. The codes 0x20 and 0xA0 point to the space record after all of the file's glyphs. An unchanged file with either peculiarity still passes, whereas a test for equality would refuse it.

Take a font with format code 5, a texture of 2 by 1 texels and the coverage bytes 0 and 128. The load turns them into the four bytes 255, 0, 255, 128. After `Upload(context, true)` and `RemoveFrom(context)`, the present code passes a null `pixels` to the plane on the next upload. With the change, the file is read again, the coverage goes through the same conversion, and the plane holds 255, 0, 255, 128 before `mPlane->upload` runs. If that second upload passes `false`, the plane is not asked to free them again.

When the restore fails, I log an error with the font's name and the cause, and then let the upload continue. Returning early would leave `mUploaded` false, which changes what callers see from `IsUploaded`, and the plane's own handling of missing pixels already exists. Up to `createPixels` the helper does not touch the plane, and a null result from `createPixels` leaves it unchanged too. A refused file therefore leads to the same upload call as today, with one message more.

Fonts made from bytes in memory go through the same check, because the font does not record where its bytes came from. Their name usually matches no file, in which case the read fails, the error is logged and the upload proceeds as it does now. If a file of that name does exist, its pixels are used only when its layout matches. An ordinary first upload finds its pixels in place and does no extra file access.

A test should load a font file through `Create_NoUpload`, copy the plane's pixels, and upload, remove and upload again with `freePixels` set the first time and clear the second. It should find the same bytes, the same plane pointer and the same glyph pointers. A second test should swap two codes in the file between the uploads and check that the pixels are not taken over while the glyph records stay. A font file with a repeated code and an entry for 0x20 should restore normally. The comments that describe uploading and the conversion also need adjusting, since the conversion now happens on each reading of the file.

@@ -2,10 +2,12 @@
  * Loads a bitmap font file into a plane texture registered with the bitmap repository. It builds a
  * table from each UTF-16 code to a glyph record and uploads the texture to a graphics context or
  * removes it on request. Each load first tears down the previous state. The context of the last
- * upload is remembered so the destructor can take the texture off it.
+ * upload is remembered so the destructor can take the texture off it. An upload that finds the
+ * pixels freed by an earlier one first reads them again from the font file.
  */
 #include "gui/font/GUIJYFont.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // GL cannot sample the block forms kept in another word order or in the
 // handheld's tiles, nor bare coverage: they become luminance and alpha (or
-// colour and alpha) here, once, so the glyphs draw instead of the missing
-// texture.
+// colour and alpha) here, at each reading of the file, so the glyphs draw
+// instead of the missing texture.
 void MakeDrawable(Jy::PlaneTexture& plane, std::uint16_t formatCode) {
   if (formatCode == 0 || formatCode == 1) {
     plane.decompress();
@@ -42,6 +44,77 @@
   }
 }
 
+// Takes the whole file into `content`; false when it is missing or cannot be read.
+bool ReadFontFile(const Jy::PureString& path, Jy::FileSystem::FileContent& content) {
+  return Jy::fileSystem != nullptr && Jy::fileSystem->eexists(path) == 0 &&
+         Jy::fileSystem->readFileContent(path, content);
+}
+
+// Parses a font file and leaves its texture named and in the form that is uploaded.
+bool ParseDrawable(const std::uint8_t* data, std::size_t size, const Jy::PureString& name, sFontFile& file,
+                   std::string& error) {
+  if (!ParseFontFile(data, size, file, error)) return false;
+  file.texture->name = name;
+  MakeDrawable(*file.texture, file.formatCode);
+  return true;
+}
+
+// The glyph record of one entry of the file.
+sGlyph RecordOf(const sFontFileGlyph& g, const sFontFile& file) {
+  const float width = file.width;
+  const float height = file.height;
+  const float fontSize = file.fontSize;
+  return sGlyph{float(g.advance), g.x / width, g.y / height, (g.x + g.advance) / width,
+                (g.y + fontSize) / height};
+}
+
+// Whether the file still has the cells and codes the font was loaded with; `glyphs` are the font's
+// records.
+bool SameLayout(const sFontFile& file, const cGUIJYFont& font, const sGlyph* glyphs) {
+  const auto n = static_cast<std::int32_t>(file.glyphs.size());
+  if (n != font.GetGlyphCount() || file.width != font.GetTextureWidth() ||
+      file.height != font.GetTextureHeight() || file.fontSize != font.GetFontSize())
+    return false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const sFontFileGlyph& g = file.glyphs[static_cast<std::size_t>(i)];
+    const sGlyph now = RecordOf(g, file);
+    const sGlyph& then = glyphs[i];
+    if (now.advance != then.advance || now.u0 != then.u0 || now.v0 != then.v0 || now.u1 != then.u1 ||
+        now.v1 != then.v1)
+      return false;
+    // A repeated code has the entry of its last glyph and a space the record after them all, so
+    // only a code that has moved finds an earlier entry.
+    if (font.GetGlyphInfo(g.code) < &then) return false;
+  }
+  return true;
+}
+
+// Fills the font's plane again from the file it is named after, once an upload has freed its
+// pixels. False, with the plane unchanged and `error` saying why, when that cannot be done.
+bool RestorePixels(Jy::PlaneTexture& plane, const cGUIJYFont& font, const sGlyph* glyphs,
+                   std::string& error) {
+  Jy::FileSystem::FileContent content;
+  if (!ReadFontFile(plane.name, content)) {
+    error = "the file cannot be read";
+    return false;
+  }
+  sFontFile file;
+  if (!ParseDrawable(content.data, static_cast<std::size_t>(content.size), plane.name, file, error))
+    return false;
+  if (!SameLayout(file, font, glyphs)) {
+    error = "the file's glyphs have changed since it was loaded";
+    return false;
+  }
+  const Jy::PlaneTexture& fresh = *file.texture;
+  std::uint8_t* out = plane.createPixels(fresh.width, fresh.height, fresh.format, fresh.nMipmaps);
+  if (out == nullptr) {
+    error = "the texture cannot be made again";
+    return false;
+  }
+  std::memcpy(out, fresh.pixels, static_cast<std::size_t>(fresh.pixelsSizeInBytes()));
+  return true;
+}
+
 }  // namespace
 
 cGUIJYFont::cGUIJYFont() = default;
@@ -50,8 +123,7 @@
 
 bool cGUIJYFont::Create_NoUpload(const Jy::PureString& path) {
   Jy::FileSystem::FileContent content;
-  if (Jy::fileSystem == nullptr || Jy::fileSystem->eexists(path) != 0 ||
-      !Jy::fileSystem->readFileContent(path, content)) {
+  if (!ReadFontFile(path, content)) {
     // A failed read also drops any earlier font, leaving one without glyphs.
     Destroy(mContext);
     JY_LOG(log_gui, Jy::logError, "GUI font %n: the file cannot be read; its texts show nothing", path);
@@ -66,7 +138,7 @@
   Destroy(mContext);
   sFontFile file;
   std::string error;
-  if (!ParseFontFile(data, size, file, error)) {
+  if (!ParseDrawable(data, size, name, file, error)) {
     JY_LOG(log_gui, Jy::logError, "GUI font %n: %n; its texts show nothing", name,
            Jy::PureString(error.data(), static_cast<std::int32_t>(error.size())));
     return false;
@@ -74,8 +146,6 @@
   // The plane leaves the parsed file here; from now on the font tracks it through mPlane and the
   // repository.
   Jy::PlaneTexture* plane = file.texture.release();
-  plane->name = name;
-  MakeDrawable(*plane, file.formatCode);
   mPlane = plane;
   Jy::bitmapRepository.add(*plane, false);
   mTexture = plane;
@@ -88,11 +158,7 @@
   // One slot more than the file's glyphs: the last one holds the space record.
   mGlyphs = std::make_unique<sGlyph[]>(static_cast<std::size_t>(n) + 1);
   mTable = std::make_unique<const sGlyph*[]>(kCodeCount);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const sFontFileGlyph& g = file.glyphs[static_cast<std::size_t>(i)];
-    mGlyphs[i] = sGlyph{float(g.advance), g.x / mTextureWidth, g.y / mTextureHeight,
-                        (g.x + g.advance) / mTextureWidth, (g.y + mFontSize) / mTextureHeight};
-  }
+  for (std::int32_t i = 0; i < n; ++i) mGlyphs[i] = RecordOf(file.glyphs[static_cast<std::size_t>(i)], file);
   for (std::int32_t code = 0; code < kCodeCount; ++code) mTable[code] = &mGlyphs[0];
   for (std::int32_t i = 0; i < n; ++i) mTable[file.glyphs[static_cast<std::size_t>(i)].code] = &mGlyphs[i];
   sGlyph& space = mGlyphs[n];
@@ -114,6 +180,13 @@
 
 void cGUIJYFont::Upload(Jy::GraphicsContext& context, bool freePixels) {
   if (mPlane.get() == nullptr || mUploaded) return;
+  // The plane itself cannot read a font file, so freed pixels are put back here. When that fails the
+  // upload still goes on, and the plane deals with the missing pixels.
+  std::string error;
+  if (mPlane->pixels == nullptr && !RestorePixels(*mPlane.get(), *this, mGlyphs.get(), error)) {
+    JY_LOG(log_gui, Jy::logError, "GUI font %n: its pixels cannot be restored: %n", mPlane->name,
+           Jy::PureString(error.data(), static_cast<std::int32_t>(error.size())));
+  }
   Jy::bitmapRepository.updateBitmapManagers();
   mPlane->upload(context, freePixels);
   mUploaded = true;
